The crash test guards a single terminal, so it never shows what a crash does when the program holds several ttys, and the header promises that they come back in reverse order of guarding. Each crash case should run with more than one guarded tty and check that every tty still guarded gets its own modes and speed back, with the reset bytes newest first. A tty whose guard was released before the crash should stay as the child left it. Otherwise a handler that restores one entry, mixes entries up or ignores a release passes unnoticed.

Today each crash case creates one `PtyPeer`, takes its settings as `before`, and forks a child that opens that one device, guards it, makes it raw, installs the handlers and crashes. The parent then reads the pipe and compares the modes. One entry is guarded, so the crash path is exercised only with a table of one.

With one entry, several wrong handlers look right. A handler that stops after its first entry passes, because there is no second one. A handler that walks the entries oldest first also passes, because one entry has no order. A handler that writes one entry's saved modes to another entry's descriptor passes too, because there is no other descriptor.

The header states more than this test uses. It says that the guards are restored in the reverse order of taking, and that the handler restores each tty from settings kept ready beforehand. It also offers `ReleaseTty`. The opening comment says that a second test calls the restore directly to check the order and the effect of a release, but that happens without a crash. I want the same promises checked when a real signal delivers control to the handler.

I therefore give every crash case three pseudo-terminals: `terminal`, `released` and `device`, guarded in that order. The middle guard is released once all three are taken. Releasing the middle one is the stricter choice, because the handler has to get past an empty entry to reach the oldest guard. A handler that stops at the first free entry would leave the terminal raw.

I considered a separate test that crashes once with several ttys. It would repeat the fork, the pipe and the wait, and it would cover only one signal. The existing loop already runs through the whole table of crashes, so widening its setup gives a stack overflow and a sent signal the same coverage as an abort. The expectations about how the child ends stay as they are.

The child's setup now happens three times, so it moves into a function, `GuardAndMakeRaw`. It keeps the present sequence: open, save the modes, guard, then switch to raw. That order matters, because modes saved after the switch would be the raw ones and the restore would put those back. The function returns the guard number, since the child needs it for the release. The exit codes 100 and 101 stay with the failures they mark, and 102 still means that the crash did not happen.

The two ttys that must come back need different starting modes. Fresh pseudo-terminals normally start alike, so swapped settings would go unnoticed. Before the fork I clear `ECHO` on `device` and set its speed to `B9600`. I then read both settings back and assert that the `c_lflag` words differ, so that the comparison cannot quietly lose its meaning on a system where the change has no effect.

Reading the settings back also avoids a false expectation. A pseudo-terminal driver may adjust some control flags when settings are applied. The parent therefore compares against what `Settings()` reports after the change and not against the structure that it passed to `SetSettings`.

The pipe shows the order. At present the only reset string is the escape sequence `\x1b[?1049l`, so a correct run gives a read of 8 bytes. In the new setup the terminal keeps that sequence, the released tty has `x`, and the device, which is guarded last, has `d`. A correct run gives `d\x1b[?1049l`, which is 9 bytes.

Wrong behaviour now gives distinct results. Restoring oldest first puts `d` at the end, so the count is still 9 but the string comparison fails. Restoring only the newest guard leaves one byte. Ignoring the release puts `x` between the two and makes the count 10. Under the present lines, the first two mistakes would still produce the expected 8 bytes, and the third cannot arise because nothing is released.

For the modes, suppose a handler writes the terminal's saved settings to both descriptors. The device would end with `ECHO` set where `device_before` has it clear, and `ExpectSameModes` would fail on `c_lflag`. The speed check would fail as well, provided that the terminal does not itself start at 9600. With the single `pty`, the same handler passes because the only saved settings are the right ones.

The released tty needs its own expectation. The child made it raw at `B1200`, and nobody should change it afterwards, so I expect `ICANON` and `ECHO` to be clear and the speed to be `B1200`. This also closes a smaller gap. The result of `tcsetattr` in the child is not examined, so a switch that had no effect would make the comparison of before and after succeed trivially. The released tty shows that the same switch, made by the same function, does take hold.

One timing detail needs care. `device` is guarded before the middle guard is released, so no guard is taken while an entry stands free. Whether a reused entry keeps its place in the order probably depends on how the guards are stored, and that is a different question from the one this test asks. The reset strings are literals, so the `string_view` kept in `TtyRestore` stays valid when the handler runs.

The sanitizer branch needs no change. The comment in the sanitizer header says that the sanitizer takes over a real bad access once the program's handler has put the devices back, so the bytes and the modes must be the same in both builds. The observers that `PtyPeer` holds in the parent keep the settings readable after the child is gone. Beyond the test itself, the opening comment and the one above it have to describe several ttys, and the file now includes `<string_view>` for the new parameter.

@@ -1,8 +1,9 @@
 /*
- * Crashes child processes on purpose and checks from the parent that a guarded terminal gets its
- * modes and its reset bytes back. The child guards the tty, switches it to raw mode, installs the
- * handlers and then crashes, in that order. The parent sees the result through the
- * pseudo-terminal, whose settings outlive the child, and through a pipe that stands in for the
+ * Crashes child processes on purpose and checks from the parent that the guarded ttys get their
+ * modes and their reset bytes back, the newest first, and that a released one is left alone. The
+ * child guards each tty and switches it to raw mode, releases one of them, installs the handlers
+ * and then crashes, in that order. The parent sees the result through the pseudo-terminals, whose
+ * settings outlive the child, and through a pipe that stands in for the
  * screen. A second test calls the restore directly, without a crash, to check its order and the
  * effect of a release.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/pty_peer.h"
 #include "support/sanitizer.h"
@@ -31,6 +33,29 @@
   volatile char pad[1024];
   pad[0] = static_cast<char>(n);
   return n == 0 ? pad[0] : Deeper(n + 1) + pad[0];
+}
+
+// For the child: opens the tty of `peer`, guards it with `reset` to be written to `screen`, and
+// switches it to raw mode. Returns the guard number. The child's own failures exit with 100 to
+// 102, so the parent can tell them from a sanitizer's exit, which it expects below 100.
+int GuardAndMakeRaw(const testing_support::PtyPeer& peer, int screen, std::string_view reset) {
+  int fd = ::open(peer.path().c_str(), O_RDWR | O_NOCTTY);
+  termios saved{};
+  if (fd < 0 || ::tcgetattr(fd, &saved) != 0) ::_exit(100);
+  host::TtyRestore tty;
+  tty.fd = fd;
+  tty.saved = saved;
+  tty.reset_fd = screen;
+  tty.reset = reset;
+  // The modes are saved and guarded before the switch to raw, or the restore would put the raw
+  // ones back.
+  int guard = host::GuardTty(tty);
+  if (guard < 0) ::_exit(101);
+  termios raw = saved;
+  ::cfmakeraw(&raw);
+  ::cfsetspeed(&raw, B1200);
+  ::tcsetattr(fd, TCSANOW, &raw);
+  return guard;
 }
 
 struct CrashCase {
@@ -60,14 +85,22 @@
     {"a bad system call", SIGSYS, [] { ::raise(SIGSYS); }},
 };
 
-// The crash handler puts back the device's modes and the terminal's screen, then the
-// process ends by the signal it met.
+// The crash handler puts back the modes of each tty still guarded and writes their reset bytes,
+// the newest first, then the process ends by the signal it met. A tty released before the crash
+// stays as the child left it.
 TEST(CrashGuard, ACrashPutsBackWhatWasGuardedAndDiesOfItsSignal) {
   for (const CrashCase& c : kCrashes) {
     SCOPED_TRACE(c.what);
-    testing_support::PtyPeer pty;
-    ASSERT_TRUE(pty.ok());
-    const termios before = pty.Settings();
+    testing_support::PtyPeer terminal, released, device;
+    ASSERT_TRUE(terminal.ok() && released.ok() && device.ok());
+    // The device starts with modes of its own, so that a mix-up of the saved modes shows.
+    termios own = device.Settings();
+    own.c_lflag &= ~tcflag_t{ECHO};
+    ::cfsetspeed(&own, B9600);
+    device.SetSettings(own);
+    const termios terminal_before = terminal.Settings();
+    const termios device_before = device.Settings();
+    ASSERT_NE(device_before.c_lflag, terminal_before.c_lflag);
     int screen[2];
     ASSERT_EQ(::pipe(screen), 0);
     pid_t pid = ::fork();
@@ -75,23 +108,11 @@
     if (pid == 0) {
       rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
-      int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-      termios saved{};
-      // The child's own failures exit with 100 to 102, so the parent can tell them from a
-      // sanitizer's exit, which it expects below 100.
-      if (fd < 0 || ::tcgetattr(fd, &saved) != 0) ::_exit(100);
-      host::TtyRestore tty;
-      tty.fd = fd;
-      tty.saved = saved;
-      tty.reset_fd = screen[1];
-      tty.reset = "\x1b[?1049l";
-      // The modes are saved and guarded before the switch to raw, or the restore would put the raw
-      // ones back.
-      if (host::GuardTty(tty) < 0) ::_exit(101);
-      termios raw = saved;
-      ::cfmakeraw(&raw);
-      ::cfsetspeed(&raw, B1200);
-      ::tcsetattr(fd, TCSANOW, &raw);
+      GuardAndMakeRaw(terminal, screen[1], "\x1b[?1049l");
+      int middle = GuardAndMakeRaw(released, screen[1], "x");
+      GuardAndMakeRaw(device, screen[1], "d");
+      // The middle one of three, so the handler must get past it to reach the terminal.
+      host::ReleaseTty(middle);
       host::InstallCrashHandlers();
       c.crash();
       ::_exit(102);  // it did not crash
@@ -108,14 +129,22 @@
       EXPECT_EQ(WTERMSIG(status), c.signal);
     }
     char got[32] = {};
-    // The sequence is eight bytes, the escape character included. They wait in the pipe after the
-    // child's death, and a count of eight shows that the reset was written once.
-    EXPECT_EQ(::read(screen[0], got, sizeof got), 8);
-    EXPECT_STREQ(got, "\x1b[?1049l");
+    // One byte for the device, then the terminal's eight, the escape character included. They wait
+    // in the pipe after the child's death, and a count of nine shows that each reset was written
+    // once and the released one not at all.
+    EXPECT_EQ(::read(screen[0], got, sizeof got), 9);
+    EXPECT_STREQ(got, "d\x1b[?1049l");
     ::close(screen[0]);
-    termios after = pty.Settings();
-    testing_support::ExpectSameModes(before, after);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    termios after = terminal.Settings();
+    testing_support::ExpectSameModes(terminal_before, after);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&terminal_before));
+    after = device.Settings();
+    testing_support::ExpectSameModes(device_before, after);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&device_before));
+    // Still raw, which also shows that the child's switch to raw mode takes hold.
+    after = released.Settings();
+    EXPECT_EQ(after.c_lflag & tcflag_t{ICANON | ECHO}, 0u);
+    EXPECT_EQ(cfgetospeed(&after), speed_t{B1200});
   }
 }
 
